The archive fuzzer reads members back but only counts the bytes. A handle that delivers the right number of bytes from the wrong position in the package therefore passes. Compare what each opened member delivers with the input bytes its directory entry names, both when opened by index and through the game's path rule. For members opened by index, also check reading again after moving back into the member.

readFully discards the contents of buf and returns only a sum, so both call sites can only compare a length: with e.size for the handle from openEntry, and with first.size for byPath. The length is the easy half of the contract. FileHandle promises exactly the member's bytes, and the likely mistakes in a windowed stream are a wrong base offset or a position that drifts between reads. Neither has to change the total. The harness already holds the answer, because the file it opens should contain the same bytes as data.

I replace readFully with delivers, which takes the expected bytes and their size and returns whether the handle yields exactly those. Returning a vector from readFully and comparing it at the call sites would also work, but it would copy every member, and overlapping directory entries can make the sum of members much larger than the input. Comparing block by block keeps the fixed 4096-byte buffer and stops at the first wrong byte. The check total >= size comes before the access to expected, so a handle that runs past its member is reported as a mismatch and the harness itself does not read beyond the expected range.

Take a member at offset 8 with size 3 whose input bytes are "ABC", followed by "x". If the handle wrongly started at offset 9, it would deliver "BCx". Today readFully returns 3, which equals e.size, and the run continues. With delivers, the first byte 'B' differs from 'A', the result is false and the harness aborts. A correct handle delivers "ABC", total ends at 3, and the check passes.

Sequential reading from the start does not exercise seek, so the handle opened by index gets a second pass. After the first pass tell must equal e.size; then the handle moves to e.size / 2, and the rest must match from there. For the three-byte member, middle is 1 and the second pass expects "BC". An empty member gives middle 0 and expects zero bytes, which works because seek accepts any position within [0, size], the end included. A one-byte member is simply read twice. I leave the second pass out for byPath, since it is the same FileHandle type and the interesting question there is which member the path reaches.

For byPath the expected bytes must come from first.offset and not from e.offset. GpkArchive::find ignores case and returns the first match, so with "A.TXT" and "a.txt" in one package the second name legitimately opens the first member. The pointer arithmetic on data relies on entries lying inside the input; GpkArchive keeps only entries wholly inside the file, and the loop compares offset and size with memory.entries before it opens anything. This harness is itself the test, so what it should pin down is content, end position and re-reading from the middle, with the length still enforced by total == size.

@@ -28,12 +28,18 @@
     return path;
 }
 
-size_t readFully(zre::FileHandle& h) {
+// Reads h from its position until read returns 0. True when it delivers exactly the size
+// bytes at expected.
+bool delivers(zre::FileHandle& h, const uint8_t* expected, size_t size) {
     uint8_t buf[4096];
     size_t total = 0;
-    // Reads until read returns 0 and sums the bytes, giving the member's full length.
-    for (size_t n; (n = h.read(buf, sizeof buf)) > 0;) total += n;
-    return total;
+    for (size_t n; (n = h.read(buf, sizeof buf)) > 0;) {
+        // A byte beyond size is a mismatch too, so expected is never read past its end.
+        for (size_t i = 0; i < n; ++i, ++total) {
+            if (total >= size || buf[i] != expected[total]) return false;
+        }
+    }
+    return total == size;
 }
 
 } // namespace
@@ -59,7 +65,12 @@
         const zre::GpkEntry& e = archive.entries[i];
         if (e.offset != memory.entries[i].offset || e.size != memory.entries[i].size) std::abort();
         zre::FileHandle h = archive.openEntry(i);
-        if (!h.isOpen() || readFully(h) != e.size) std::abort();
+        if (!h.isOpen() || !delivers(h, data + e.offset, e.size)) std::abort();
+        // The handle now stands at the member's end. Moved back to the middle, it must deliver
+        // the second half again.
+        const uint32_t middle = e.size / 2;
+        if (h.tell() != e.size || !h.seek(middle) || h.tell() != middle) std::abort();
+        if (!delivers(h, data + e.offset + middle, e.size - middle)) std::abort();
         if (archive.entryOffset(i) != e.offset) std::abort();
 
         // By name through the game's path rule, where the first entry of that name wins.
@@ -71,7 +82,8 @@
         zre::FileHandle byPath;
         // Opening "package/name" must reach the member through the game's path rule and return 1.
         if (byPath.open(path + "/" + e.name) != 1 || !byPath.isOpen() || byPath.size != first.size) std::abort();
-        if (readFully(byPath) != first.size) std::abort();
+        // The bytes are those of the first entry with that name, which need not be entry i.
+        if (!delivers(byPath, data + first.offset, first.size)) std::abort();
     }
     // An index past the end gives offset −1.
     if (archive.entryOffset(archive.entryCount() + 1) != -1) std::abort();
